When a step in the scene flow tests fails, the message does not explain why. A wait for a scene or panel that never comes only prints a false condition, a missing transition screen crashes the fading test, and a stage file that cannot be written passes unnoticed. If a shot cannot be fired, the hearts test still plays on. Failures at these steps should say what was awaited and where the program stood, unwritable stage files should be named, and a failed shot should end that launch. What passes today must still pass.

These tests drive the whole program frame by frame, so most of their steps are waits: for the level scene, for a panel, for the transition canvas to go away. Each of these waits is an ASSERT_TRUE around app.RunUntil, which returns a plain bool. When the wait runs out, the message holds the text of the lambda and the fact that it was false. It does not say which scene was active instead or what the program had just done, and those are the first things I would want to know.

MetaApp already holds what I need. It keeps each trace line in the public member trace, and the runtime knows its frame count and active scene. A small DescribeState can turn these into text: the scene name, the frame, and at most the last eight trace lines. Eight lines should usually show the recent steps without burying the failure itself.

For the waits I add Happens, which calls RunUntil with the same condition and limit and returns a testing::AssertionResult. On success it adds nothing. On failure it says what was awaited, for how many frames, and where the program stood. Because RunUntil still does the counting, the frame at which a wait ends does not move, and the EXPECT_NEAR checks on 60 and 120 frames after the click keep their meaning.

The wording matters more here than in an ordinary test. The bodies of the launches are lambdas passed inside an outer ASSERT_TRUE, and compilers probably give all assertions nested in that macro the same line number. A reader then cannot rely on the line to tell one step from another, so the text has to carry that information.

ShootUp has a different problem. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The hearts test calls ShootUp twice in a row and checks nothing in between, so after a failed first shot it tries the second one and then waits for NoBulletPanel. The later failures are only consequences of the first, but they are printed as well and cost up to 600 frames each.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would be the obvious fix, but I avoid it there. That macro builds a jump label from the line number, and with both calls nested in the outer ASSERT_TRUE the two labels would probably be the same, which does not compile. Returning an AssertionResult from ShootUp avoids the question and lets each call say whether it was the first or the second ball.

Inside ShootUp I also record the name of the object on top at the aimed point. Suppose an object named mask covers that point for the whole wait. Today the message only says that the RunUntil expression was false, and the test carries on. With the new lines the message says that "drag" was not topmost above the launcher within 600 frames, gives the scene and the trace, then "topmost there: mask", and the launch stops at the first ball.

ShootUp also dereferences Camera::main() directly, and that function returns null when no enabled camera has the main tag. In a forked launch this would kill the child, and the parent would learn only that Launch returned false. A missing camera becomes an ordinary failed result with its own text. The fading test has the same weakness: it calls GetComponent on whatever Find returns for PaddingCanvas2 and then reads alpha from the result. I check both pointers before they are used.

WriteLosingStage writes the level table and fifteen boards through temporary ofstream objects and never looks at their state. If level_1_6.json cannot be opened, the function returns normally. The test plays sub-level 6, so the lookup would go on to the next root, since the first root that has a file wins. The test would then probably run on a shipped board and fail much later, at a panel that does not open.

WriteWhole opens the file, writes the bytes, closes the stream and only then checks it again, because a full disk may show up only when the buffer is flushed. For the same example it now reports "cannot open" followed by the path of level_1_6.json. WriteLosingStage stays void and asserts on each file, and its single call, which is outside any launch, can safely use ASSERT_NO_FATAL_FAILURE. A failed write therefore stops the test before the first launch.

I considered throwing an exception from the helpers instead. That would be tolerable in the parent process, but Launch runs its function in a forked child and has no handler around it, so an exception there could escape into the test framework's own code inside the child. Assertion results behave the same way in both processes, so I use them throughout.

The result of CloseAdvert(20) is ignored today. I do not turn it into a requirement, because that would be a new expectation about the advert and not a better message. I keep the value and mention it only when the map fails to come up, since an advert that never showed is a useful hint at that point. The clicks on btn_start and on the two btn_close buttons get the description of the state as well.

The waits for the player record keep their present form. Their expression, app.WaitForRecord(), already names what is missing, and each comes before its app is sent to another scene.

No condition, frame limit or expected value changes, so a passing run takes the same steps as before. The board text is now built once and written fifteen times, which gives the same files. The new branches run only on failure, so to check them I would break one step by hand, for example by waiting for a scene name that does not exist, and read the message. A permanent test of the messages would only pin their wording, and I do not think that is worth having.

@@ -30,6 +30,34 @@
 namespace {
 const std::string& SceneName() { return engine::Runtime::Current().activeScene().name(); }
 
+// Where the program stands, for the message of a failed step: the active
+// scene, the frame and the last trace lines.
+std::string DescribeState(const MetaApp& app) {
+    constexpr size_t kTail = 8;
+    std::string out = "\nscene \"" + SceneName() + "\", frame " +
+                      std::to_string(engine::Runtime::Current().frameCount()) + ", trace ends:";
+    const size_t count = app.trace.size();
+    for (size_t i = count > kTail ? count - kTail : 0; i < count; ++i) out += "\n  " + app.trace[i];
+    return out;
+}
+
+// RunUntil whose failure says what was awaited and where the program stood.
+testing::AssertionResult Happens(MetaApp& app, const std::string& what, const std::function<bool()>& cond,
+                                 int maxFrames = 600) {
+    if (app.RunUntil(cond, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << maxFrames << " frames: " << what << DescribeState(app);
+}
+
+// Writes a whole file; the failure names it.
+testing::AssertionResult WriteWhole(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // The level scene is another module's; where it is not registered yet, an
 // empty stand-in shows that the flow asked for it.
 void EnsureLevelScene(MetaApp& app) {
@@ -43,30 +71,32 @@
         MetaApp app(dir);
         EnsureLevelScene(app);
         // The start button appears after the bar and takes presses once it has filled.
-        ASSERT_TRUE(app.RunUntil([&] { return app.Count({"\"loading_complete\""}) == 1; }, 200));
+        ASSERT_TRUE(Happens(app, "one loading_complete line in the trace",
+                            [&] { return app.Count({"\"loading_complete\""}) == 1; }, 200));
         EXPECT_TRUE(MetaApp::Find("obj_start/btn_start"));
         EXPECT_EQ(app.Count({"\"login\""}), 1u);
         app.Frames(15);
-        ASSERT_TRUE(app.Click("btn_start"));
+        ASSERT_TRUE(app.Click("btn_start")) << DescribeState(app);
         EXPECT_EQ(engine::Preferences::GetInt("first_game"), 1);
         EXPECT_EQ(GlobalData::level(), 1);
         EXPECT_EQ(GlobalData::sub_level(), 1);
         EXPECT_EQ(ChangeSceneCanvas::target_scene, "2.level");
         // Covered for 1 s, then the scene changes, then 1 s to uncover.
         int64_t clicked = app.rt().frameCount();
-        ASSERT_TRUE(app.RunUntil([] { return SceneName() == "2.level"; }, 120));
+        ASSERT_TRUE(Happens(app, "the first start opens 2.level", [] { return SceneName() == "2.level"; }, 120));
         EXPECT_NEAR(app.rt().frameCount() - clicked, 60, 2);
         EXPECT_TRUE(MetaApp::Find("PaddingCanvas"));
-        ASSERT_TRUE(app.RunUntil([] { return !MetaApp::Find("PaddingCanvas"); }, 120));
+        ASSERT_TRUE(Happens(app, "PaddingCanvas is gone", [] { return !MetaApp::Find("PaddingCanvas"); }, 120));
         EXPECT_NEAR(app.rt().frameCount() - clicked, 120, 3);
     }));
     ASSERT_TRUE(metatest::Launch([&] {
         MetaApp app(dir);
         EnsureLevelScene(app);
-        ASSERT_TRUE(app.RunUntil([&] { return app.Count({"\"loading_complete\""}) == 1; }, 200));
+        ASSERT_TRUE(Happens(app, "one loading_complete line in the trace",
+                            [&] { return app.Count({"\"loading_complete\""}) == 1; }, 200));
         app.Frames(15);
-        ASSERT_TRUE(app.Click("btn_start"));
-        ASSERT_TRUE(app.RunUntil([] { return SceneName() == "1.main"; }, 120));
+        ASSERT_TRUE(app.Click("btn_start")) << DescribeState(app);
+        ASSERT_TRUE(Happens(app, "a later start opens 1.main", [] { return SceneName() == "1.main"; }, 120));
         app.Frames(3);
         ASSERT_NE(MapPanel::self, nullptr);
         EXPECT_FALSE(GameService::Instance()->IsFirstOpenMap);  // centred on the frontier, once
@@ -80,11 +110,14 @@
     EnsureLevelScene(app);
     ChangeSceneCanvas2::LoadScene("2.level");
     app.Frames(30);
-    auto* group = MetaApp::Find("PaddingCanvas2")->GetComponent<engine::ui::CanvasGroup>();
+    engine::GameObject* cover = MetaApp::Find("PaddingCanvas2");
+    ASSERT_NE(cover, nullptr) << "no active PaddingCanvas2" << DescribeState(app);
+    auto* group = cover->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "PaddingCanvas2 has no CanvasGroup";
     EXPECT_GT(group->alpha, 0.3f);  // half way through the 1 s cover
     EXPECT_LT(group->alpha, 0.95f);
     ChangeSceneCanvas2::LoadScene("1.main");  // a second request before the load redirects the first
-    ASSERT_TRUE(app.RunUntil([] { return SceneName() != "0.start"; }, 120));
+    ASSERT_TRUE(Happens(app, "0.start is left", [] { return SceneName() != "0.start"; }, 120));
     EXPECT_EQ(SceneName(), "1.main");
     EXPECT_EQ(app.Count({"scene_loaded", "2.level"}), 0u);
 }
@@ -107,29 +140,39 @@
         rows.push_back(r);
     }
     std::vector<uint8_t> bytes = TbLevel::Serialize(rows);
-    std::ofstream(assets / "luban" / "outputData" / "game_tblevel", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteWhole(assets / "luban" / "outputData" / "game_tblevel",
+                           {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    const std::string board =
+        BoardAsset::ToJson(TestBoard::Parse("\n  r   r   r   C   r   r   r   r   r   r   r\n"));
     for (int s = 1; s <= 15; ++s)
-        std::ofstream(assets / "level" / ("level_1_" + std::to_string(s) + ".json"))
-            << BoardAsset::ToJson(TestBoard::Parse("\n  r   r   r   C   r   r   r   r   r   r   r\n"));
-}
-
-// A tap straight above the launcher once the shooter takes one.
-void ShootUp(MetaApp& app) {
-    ASSERT_TRUE(app.RunUntil([] { return BulletControl::Instance && BulletControl::Instance->canshoot; }, 600));
-    const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({BulletControl::first_bullet_pos.x, 0, 0});
+        ASSERT_TRUE(WriteWhole(assets / "level" / ("level_1_" + std::to_string(s) + ".json"), board));
+}
+
+// A tap straight above the launcher once the shooter takes one; the failure
+// says what kept the shot from being fired.
+testing::AssertionResult ShootUp(MetaApp& app) {
+    auto ready = Happens(app, "the shooter takes a shot",
+                         [] { return BulletControl::Instance && BulletControl::Instance->canshoot; }, 600);
+    if (!ready) return ready;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return testing::AssertionFailure() << "no main camera to aim with" << DescribeState(app);
+    const engine::Vec3 s = camera->WorldToScreenPoint({BulletControl::first_bullet_pos.x, 0, 0});
     const engine::Vec2 at{s.x, s.y};
-    ASSERT_TRUE(app.RunUntil([&] {
-        engine::GameObject* top = engine::ui::EventSystem::RaycastTop(at);
-        return top && top->name == "drag";  // nothing covers the input surface
-    }));
+    std::string top;
+    auto uncovered = Happens(app, "\"drag\" is topmost above the launcher", [&] {
+        engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(at);
+        top = hit ? hit->name : "nothing";
+        return top == "drag";  // nothing covers the input surface
+    });
+    if (!uncovered) return uncovered << "\ntopmost there: " << top;
     app.Tap(at);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(SceneFlowTest, AHeartLostInAStageComesBackWhileTheGameIsClosed) {
     auto dir = metatest::FreshDir("hearts");
-    WriteLosingStage(dir / "assets");
+    ASSERT_NO_FATAL_FAILURE(WriteLosingStage(dir / "assets"));
     ASSERT_TRUE(metatest::Launch([&] {
         MetaApp app(dir / "data", "0.start", 540, 960, MetaApp::kClock0);
         std::vector<fs::path> roots = LevelResources::Roots();
@@ -142,17 +185,22 @@
         GlobalData::set_sub_level(6);  // past the tutorial's first hint
         GlobalData::PrepareAttempt();
         app.Open("2.level", 3);
-        ShootUp(app);
-        ShootUp(app);
-        ASSERT_TRUE(app.RunUntil([] { return UIManager::IsOpen(PanelKey::NoBulletPanel); }, 600));
+        ASSERT_TRUE(ShootUp(app)) << "with the first ball";
+        ASSERT_TRUE(ShootUp(app)) << "with the second ball";
+        ASSERT_TRUE(Happens(app, "NoBulletPanel is open",
+                            [] { return UIManager::IsOpen(PanelKey::NoBulletPanel); }, 600));
         app.Frames(60);  // the board greys, the offer has come in
-        ASSERT_TRUE(app.ClickWhenReady("NoBulletPanel/trans_root/btn_close"));  // no more balls: the stage is lost
-        ASSERT_TRUE(app.RunUntil([] { return UIManager::IsOpen(PanelKey::FailedPanel); }, 120));
+        ASSERT_TRUE(app.ClickWhenReady("NoBulletPanel/trans_root/btn_close"))  // no more balls: the stage is lost
+            << DescribeState(app);
+        ASSERT_TRUE(Happens(app, "FailedPanel is open",
+                            [] { return UIManager::IsOpen(PanelKey::FailedPanel); }, 120));
         EXPECT_EQ(MetaApp::Record().heart_num, 4);
         app.Frames(40);
-        ASSERT_TRUE(app.ClickWhenReady("FailedPanel/trans_root/btn_close"));  // back to the map
-        app.CloseAdvert(20);  // the failure interstitial
-        ASSERT_TRUE(app.RunUntil([] { return SceneName() == "1.main"; }, 200));
+        ASSERT_TRUE(app.ClickWhenReady("FailedPanel/trans_root/btn_close"))  // back to the map
+            << DescribeState(app);
+        const bool advertClosed = app.CloseAdvert(20);  // the failure interstitial
+        ASSERT_TRUE(Happens(app, "the map is back after the loss", [] { return SceneName() == "1.main"; }, 200))
+            << (advertClosed ? "" : "no advert was showing to close");
         app.Frames(10);
         EXPECT_EQ(MetaApp::TextOf("txt_heart_num"), "4");
         EXPECT_EQ(MetaApp::TextOf("txt_heart_time").substr(0, 3), "29:");
